Let `--config-dir` accept a folder written relative to the home folder, such as `~/.claude-work` or `~` alone. When the status-line command quotes the value, the shell passes the tilde through. The folder is then looked for under the working directory, so the signed-in account is not found and the reading loses its account fingerprint. Such a value should mean the user's home folder, even if the working directory has a folder literally named `~`. `CLAUDE_CONFIG_DIR` should be read as it is today, and the configuration hash in the envelope must stay the same for the same text.

`claudeConfigDirectory` takes the `--config-dir` value, or `CLAUDE_CONFIG_DIR` when the option is absent, trims it and returns the text. `claudeEnvelope` uses that one text twice: it digests it into `configDirHash`, and it passes it to `ClaudeStatusLineIdentity::configFileURL` to locate the file that names the signed-in account. Nothing on the way interprets a tilde. `configFileURL` is documented to take a relative folder from the working directory, so a value that starts with `~/` is treated as a folder literally named `~` below wherever the CLI happens to run.

A shell expands an unquoted tilde before the program starts, so the problem appears only when the value is quoted or when no shell is involved. The result is easy to miss. `currentAccountFingerprint` is absent when the file is not there, and the session is then resolved without a known account. The envelope can still be written, but its `accountFingerprint` is empty, and a session is not checked against the account that is signed in now.

Take `--config-dir "~/.claude-work"` with the home folder `/home/dev` and the working directory `/srv/app`. At present the configuration file is looked for at `/srv/app/~/.claude-work/.claude.json`. With the expansion it is looked for at `/home/dev/.claude-work/.claude.json`. A value of `~` alone moves in the same way, from `/srv/app/~/.claude.json` to `/home/dev/.claude.json`. An absolute value such as `/opt/cfg` gives the same path before and after.

The simplest approach would be to expand the text once and use the result for both purposes, but that would change `configDirHash` from the digest of `~/.claude-work` to the digest of `/home/dev/.claude-work`. Envelopes already stored carry the first digest, and the consumer of the inbox probably compares these values. I therefore keep two texts: `named`, which is digested exactly as today, and `location`, which serves only to find the file. A small struct makes it clear at the call which text is used for what, and it lets the function decide on the expansion while it still knows where the value came from.

That origin matters, because I expand only the option. `CLAUDE_CONFIG_DIR` belongs to the CLI, which reads the variable for itself. If the CLI takes a tilde there literally, expanding it here would point at a different folder from the one it really uses, and could attribute the reading to the wrong account. The option is this program's own, so its meaning can be defined here. For the variable, `location` is simply a copy of `named`.

The expansion is deliberately narrow: the trimmed text must be exactly `~` or begin with `~/`. A form such as `~build/x` names another user's home in a shell, and resolving it would need a lookup in the user database, so it keeps its present meaning as a relative folder. Replacing just the first character with the home folder's text is enough, because what remains is either empty or starts with a slash. If the home folder were ever empty, the same replacement would turn `~/x` into `/x`, so in that case the text is left alone.

One existing behaviour does change: someone who really has a folder named `~` in the working directory and passes `~/x` now gets the home folder instead. They can still reach the literal folder with `./~/x`, since that text does not start with a tilde. A blank option value still yields no directory, because the check for an empty text comes before any expansion, and `configFileURL` then falls back to the home folder as before.

A test should place a configuration file in a temporary home folder, pass the tilde form, and expect the envelope to carry the account fingerprint together with the digest of the unexpanded text. A second case should set the same text through `CLAUDE_CONFIG_DIR` and expect no expansion, and a third should use `~build/x` to pin down the narrow match. How a test substitutes the home folder depends on `ContainerLocator::homeDirectoryURL`, which probably follows the environment, but that still has to be checked.

@@ -32,8 +32,23 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
-// The --config-dir value, else CLAUDE_CONFIG_DIR; trimmed, and none when blank.
-std::optional<std::string> claudeConfigDirectory(const BridgeArguments& arguments) {
+/// The configuration folder of a Claude session: the text that names it and the place it stands for.
+struct ClaudeConfigDirectory {
+  std::string named;     // as given, trimmed; the envelope's hash is made from this text
+  std::string location;  // where the configuration file is looked for
+};
+
+// `text` with its leading "~" replaced by `home` when it is "~" alone or begins with "~/"; any other
+// text, "~name" among them, is returned unchanged.
+std::string expandingHome(const std::string& text, const Path& home) {
+  if (home.empty()) return text;
+  if (text != "~" && !startsWith(text, "~/")) return text;
+  return home.string() + text.substr(1);
+}
+
+// The --config-dir value, else CLAUDE_CONFIG_DIR; trimmed, and none when blank. Only the option may
+// name the home folder with "~": the variable is the CLI's own, and its text is taken literally.
+std::optional<ClaudeConfigDirectory> claudeConfigDirectory(const BridgeArguments& arguments, const Path& home) {
   std::optional<std::string> given = arguments.configDir;
   if (!given) {
     if (const char* fromEnvironment = std::getenv("CLAUDE_CONFIG_DIR")) given = std::string(fromEnvironment);
@@ -41,23 +56,29 @@
   if (!given) return std::nullopt;
   std::string trimmed = trimmingWhitespaceAndNewlines(*given);
   if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  std::string location = arguments.configDir ? expandingHome(trimmed, home) : trimmed;
+  return ClaudeConfigDirectory{std::move(trimmed), std::move(location)};
 }
 
 std::optional<BridgeInboxEnvelope> claudeEnvelope(std::string_view input, const BridgeArguments& arguments,
                                                   const BridgePathPolicy::ResolvedPaths& paths, const Path& keyFolder,
                                                   Date now) {
-  const std::optional<std::string> configDirectory = claudeConfigDirectory(arguments);
+  const Path home = ContainerLocator::homeDirectoryURL();
+  const std::optional<ClaudeConfigDirectory> configDirectory = claudeConfigDirectory(arguments, home);
   std::optional<std::string> configDirHash;
-  if (configDirectory) configDirHash = AccountHasher::contentDigest(*configDirectory);
+  std::optional<std::string> configLocation;
+  if (configDirectory) {
+    // The hash stays that of the text as given, so that it matches the envelopes written before.
+    configDirHash = AccountHasher::contentDigest(configDirectory->named);
+    configLocation = configDirectory->location;
+  }
 
   // One parse gives the session and the limits. The session is bound before the limits count, also
   // on the first updates of a session, which carry none yet: its limits then stay with the account
   // that was signed in when it began, whoever signs in later.
   auto update = StatusLinePayloads::parseClaudeUpdate(input, now, arguments.accountKey, configDirHash);
   if (!update) return std::nullopt;
-  const Path configFile =
-      ClaudeStatusLineIdentity::configFileURL(configDirectory, ContainerLocator::homeDirectoryURL());
+  const Path configFile = ClaudeStatusLineIdentity::configFileURL(configLocation, home);
   const std::optional<std::string> fingerprint =
       ClaudeStatusLineIdentity::currentAccountFingerprint(configFile, keyFolder);
   const auto outcome = ClaudeStatusLineIdentity::resolve(
